The startup benchmark can report figures that were never measured. When a child process cannot read its own start time, it reports the time since the machine booted. When a child's output is not a number, the run counts as 0.0 ms. If a failed run leaves an even number of times, the median is just the upper of the two middle ones. Such runs should count as failed and stay out of the figures, with a reason on stderr. The median should be correct for even counts, and the summary should say how many of the attempted runs it covers.

The benchmark exists to compare one number, the median, with a target of under 300 ms. That number is only useful if every value behind it is a real measurement. Three places let something else through: the function that computes the elapsed time, the parsing of the child's output, and the choice of the median.

MicrosecondsSinceProcessStart begins with startTicks at 0 and overwrites it only if /proc/self/stat opens and the twentieth space after the last closing parenthesis is found. If either step fails, the function carries on and subtracts zero from the CLOCK_BOOTTIME reading. The result is the uptime of the machine, and the caller has no way to recognise it as a failure. strtoull has a similar gap: it returns 0 if there are no digits, and the present call passes nullptr instead of asking where parsing stopped.

A concrete case shows the size of the error. On a machine that has been up for two hours, a child that cannot open the stat file prints about 7200000000, and the parent turns that into 7200000.0 ms. If the cause is the environment, every run is affected, and the summary prints a median of two hours as if it were a startup time. With the new lines the function returns std::nullopt, and the child prints no figure at all.

I return std::optional<long long> rather than a sentinel such as -1. A plain number can be printed by mistake, which is exactly how the present bug works, whereas an optional has to be unpacked before printf can use it. The headers of the program already use inline constexpr variables, so the language level is at least C++17 and std::optional is available. The same early return covers a failing clock_gettime and a tick rate that is not positive, because neither leaves a usable result.

FirstPaint has to tell two things apart that are one today. done means that the first paint has been seen, and it guards against handling a second paint. RunChild also uses it as the sign of success, so a paint without a usable time would still end with exit code 0. I keep done for the guard and add reported, which is set only after the figure has been printed. RunChild then returns 0 only if reported is true.

The event loop must still stop at the first paint, even if the time is unknown. If I left done false and waited for another paint, the child could sit idle for a long time, since nothing promises a second paint and the stat file would hardly become readable in between. So the singleShot that calls exit stays outside the branch. The child writes a short reason to stderr, and the existing failure branch in the parent prints the child's stderr. That branch probably covers a nonzero exit code, which is what the new return value relies on.

The parent has its own gap. It calls toLongLong on the trimmed output without the ok argument, and toLongLong returns 0 if the text is not a number. If any other text reaches the child's stdout, for instance a line "loading" before the figure 212000, the whole output fails to parse. Under the present lines 0.0 goes into the vector and becomes the fastest time. Under the new lines the run is reported as failed, the offending output is quoted, and nothing is added.

I considered taking only the last line of the output, so that stray text would not cost a run. That would be a guess about which line is the figure, and text printed after the paint, during ExitInstance, would break it again. Rejecting the run is simpler, and the quoted output shows what to fix. I also reject values that are zero or negative, because a process that has started and painted a window cannot have taken no time, so such a value can only come from clocks that disagree.

Dropping more runs makes the even case of the median more likely. kRuns is 15, so a full set has a true middle value, but one failed run leaves 14. The expression milliseconds[milliseconds.size() / 2] then picks index 7, which is the upper of the two middle values. If indexes 6 and 7 hold 210.0 and 230.0, the present code prints 230.0 and the new Median function gives 220.0. For 15 values both versions read index 7, so a run without failures keeps its median.

Median reads sorted[middle - 1] for an even count, so it must not be called with an empty vector. The main function already returns 1 in that case before it sorts, and the call comes after the sort, so both preconditions hold. This also means that a machine on which no child can read its start time now ends with exit code 1 instead of a meaningless summary and 0.

The summary line changes from "over 14 runs" to "over 14 of 15 runs", because otherwise a reader of stdout alone cannot tell that a run is missing. The rest of the wording, the order of the figures and their precision stay as they are. A script that matches the text "runs: median" still works, but one that expects the count directly before "runs:" and reads only that number would get 15, so it should be checked whether such a script exists. I leave the exit code at 0 if at least one run succeeds, since a partial result is still a result.

A check of this change should pin down the parent's handling of child output: "212000" gives 212.0, while an empty output, "loading" and "0" each give a failed run and no value. For the median, one value, two values and three values are enough to cover both branches. In the child, an unreadable stat file must lead to exit code 1 with nothing on stdout.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,30 @@
 
 constexpr int kRuns = 15;
 
-long long MicrosecondsSinceProcessStart()
+// Nothing when the process's start time or the clock cannot be read.
+std::optional<long long> MicrosecondsSinceProcessStart()
 {
     // The process's start time, from /proc, against the same boot clock.
     FILE* stat = std::fopen("/proc/self/stat", "r");
-    unsigned long long startTicks = 0;
-    if (stat != nullptr) {
-        char buffer[4096];
-        const size_t length = std::fread(buffer, 1, sizeof buffer - 1, stat);
-        buffer[length] = '\0';
-        std::fclose(stat);
-        const char* field = std::strrchr(buffer, ')');
-        for (int index = 2; field != nullptr && index < 22; ++index)
-            field = std::strchr(field + 1, ' ');
-        if (field != nullptr)
-            startTicks = std::strtoull(field + 1, nullptr, 10);
-    }
+    if (stat == nullptr)
+        return std::nullopt;
+    char buffer[4096];
+    const size_t length = std::fread(buffer, 1, sizeof buffer - 1, stat);
+    buffer[length] = '\0';
+    std::fclose(stat);
+    const char* field = std::strrchr(buffer, ')');
+    for (int index = 2; field != nullptr && index < 22; ++index)
+        field = std::strchr(field + 1, ' ');
+    if (field == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long startTicks = std::strtoull(field + 1, &end, 10);
+    if (end == field + 1)
+        return std::nullopt;
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
     const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0 || ticksPerSecond <= 0)
+        return std::nullopt;
     return (now.tv_sec * 1000000LL + now.tv_nsec / 1000) -
            static_cast<long long>(startTicks) * 1000000LL / ticksPerSecond;
 }
@@ -55,13 +61,20 @@
     {
         if (event->type() == QEvent::Paint && !done) {
             done = true;
-            std::printf("%lld\n", MicrosecondsSinceProcessStart());
-            std::fflush(stdout);
+            const std::optional<long long> elapsed = MicrosecondsSinceProcessStart();
+            if (elapsed) {
+                std::printf("%lld\n", *elapsed);
+                std::fflush(stdout);
+                reported = true;
+            } else {
+                std::fprintf(stderr, "the time since the process start cannot be read\n");
+            }
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         }
         return false;
     }
-    bool done = false;
+    bool done = false;     // the first paint was seen
+    bool reported = false; // its time was known and printed
 };
 
 int RunChild(int argc, char** argv, const std::string& settingsFile)
@@ -74,7 +87,14 @@
     app.MainFrame()->installEventFilter(&watcher);
     QApplication::exec();
     app.ExitInstance();
-    return watcher.done ? 0 : 1;
+    return watcher.reported ? 0 : 1;
+}
+
+// The median of sorted times (at least one): the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -100,14 +120,21 @@
             std::fprintf(stderr, "run %d failed: %s\n", run, child.readAllStandardError().constData());
             continue;
         }
-        milliseconds.push_back(child.readAllStandardOutput().trimmed().toLongLong() / 1000.0);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const long long microseconds = output.toLongLong(&isNumber);
+        if (!isNumber || microseconds <= 0) {
+            std::fprintf(stderr, "run %d failed: its output is not a time: '%s'\n", run, output.constData());
+            continue;
+        }
+        milliseconds.push_back(microseconds / 1000.0);
     }
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     if (milliseconds.empty())
         return 1;
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("Start to first shown main window over %zu runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms "
-                "(target: under 300 ms)\n",
-                milliseconds.size(), milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
+    std::printf("Start to first shown main window over %zu of %d runs: "
+                "median %.1f ms, fastest %.1f ms, slowest %.1f ms (target: under 300 ms)\n",
+                milliseconds.size(), kRuns, Median(milliseconds), milliseconds.front(), milliseconds.back());
     return 0;
 }
